Child windows are easy to lose in the main frame. A covered or minimised list or form cannot be picked by name, Arrange Icons lines minimised windows up in one row that can run past the right edge, and a form that refuses to close keeps the program open without being brought into view.

List the open child windows at the end of the Window menu, with the current one marked, the first nine selectable by digit and long captions shortened. Choosing one restores and activates it. Arrange Icons should start another row when one is full, and a refused exit should show a window that refused.

The frame is an MDI program whose lists and forms all live in `mdi_`, so the user often has several windows open at once. Three places touch the question of finding one of them again, and each falls short. The Window handlers next to Arrange Icons tile and cascade, the Arrange Icons handler places minimised windows, and `closeEvent` notices that a child has stayed open. None of them takes the user to a particular window by name.

The one place that does this properly is `openHelp`. It restores the help window if it is minimised and then calls `setActiveSubWindow`. That is the behaviour I want for any child window, so I move the two steps into a small function, `bringToFront`, and let `openHelp` call it. The order stays the same: the minimised test comes first, then the activation.

For the list itself, the natural home is the end of the menu that already holds Tile, Cascade and Arrange Icons. The frame gets its actions by identifier and does not get the menus, so I look through the menu bar for the menu that contains the `WindowArrangeIcons` action. If no top-level menu contains it, the list is simply not created and the frame works as before.

The state the list needs is a menu, the MDI area and the current entries. I keep it in a local `QObject` subclass owned by the menu. Adding members to `MainFrame` would mean changing its declaration for something no other class has to know about. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and its lifetime follows the menu's.

I rebuild the entries on `aboutToShow` and do not track windows being opened, closed or renamed. Tracking would need connections to each child window for changes that nobody sees while the menu is closed. Reading `subWindowList()` when the menu opens gives current captions and the current set of windows, in creation order, so a window's number does not change just because another one is activated.

The old entries must not be deleted when the menu hides. Qt emits `aboutToHide` before the chosen action's `triggered`, so an entry deleted there would be gone before its handler ran. I delete them at the start of the next rebuild. An entry can therefore outlive its window for a while, which is why the handler holds a `QPointer` and checks it before activating anything.

Captions need care because they become menu text. A window titled "Rock & Roll" as the first entry becomes "&1 Rock && Roll", which displays as "1 Rock & Roll" with the digit as its mnemonic. Without doubling, the ampersand would disappear and mark the following character as a menu key. I shorten the caption before doubling, so the cut cannot split a doubled pair, and a blank caption becomes "(no title)" so that the entry is still readable.

Only the first nine entries get a mnemonic, because a tenth would need two digits and QMenu mnemonics are single keys. Later entries still show their number and can be chosen with the mouse or the arrow keys. Hidden subwindows are skipped, and when there is nothing to list no separator is added either, so the menu of an empty frame has the same items as today.

The mark uses an exclusive `QActionGroup`. Choosing the entry that is already checked still emits `triggered`, which matters when the current window is minimised and the user picks it to get it back. I read `currentSubWindow()` and not `activeSubWindow()`, because the latter returns null when the application itself is not active, and the mark should not depend on that.

Ordinary frame actions probably close the splash before they run, so a choice from the list should do the same. The list class should not know about the splash, so the constructor passes it a callback that accepts `splash_` if it exists. The callback runs before the `QPointer` is tested, because closing the splash can start other work, and the target could in principle go away during it.

Arrange Icons starts at `x = 0` and adds each width without ever comparing it with the width of the area. Take a viewport of 1000 by 600 and five minimised windows of 220 by 30. The present lines put them at x 0, 220, 440, 660 and 880, all at y 570, so the fifth ends at 1100 and is partly outside. With the new function the first four keep those positions, and the fifth goes to x 0, y 540, above the first row.

The wrap condition includes `x > 0`, so a window wider than the whole area still gets a row of its own and does not leave an empty row beneath it. The row height is the largest height in that row, which keeps rows apart if the heights differ. As long as the minimised windows fit in one row, their positions are exactly what they are today.

In `closeEvent` the frame already detects that a child refused, calls `ignore()` and returns. If that child is minimised or covered, the user sees only that the program did not end. I now bring one of the remaining windows forward before ignoring the event. If the current window is among those that refused, I keep that one, since the user is probably already working in it; otherwise I take the first in creation order. The decision to stay open does not change.

A test should emit `aboutToShow` on the Window menu with two child windows open and check the captions, the single check mark and the doubled ampersand. It should then minimise one window, trigger its entry, and expect it restored and current. Closing a window and emitting the signal again should drop its entry, and with none left the menu should be back to its fixed items. For Arrange Icons, enough minimised windows to overflow a narrow frame should all lie within the viewport's width. For exit, a minimised child that ignores its close event should end up restored while the frame stays visible.

@@ -15,12 +15,15 @@
 #include "setup/StartupSteps.h"
 #include "setup/UpgradeFiles.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QScreen>
@@ -36,6 +39,111 @@
 namespace {
 const QString kFrameSection = QStringLiteral("Main");
 const TableId kFrameTables[] = {TableId::Album, TableId::Media, TableId::Tunedeck};
+// The first entries of the window list can be chosen with a digit key.
+constexpr int kNumberedWindows = 9;
+// Room for a caption in the window list, in average characters; a longer one loses its middle.
+constexpr int kCaptionChars = 50;
+
+// Brings a child window to the front; a minimised one gets its normal size back first.
+void bringToFront(QMdiArea* mdi, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+}
+
+// Lines the minimised child windows up along the bottom edge, from the left; when a row is full the
+// next one starts above it.
+void arrangeMinimised(QMdiArea* mdi)
+{
+    const QSize room = mdi->viewport()->size();
+    int x = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        if (!w->isMinimized())
+            continue;
+        if (x > 0 && x + w->width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - w->height());
+        x += w->width();
+        rowHeight = qMax(rowHeight, w->height());
+    }
+}
+
+// The menu of the bar that holds an item; nullptr when none does.
+QMenu* menuHolding(const QMenuBar* bar, QAction* item)
+{
+    for (const QAction* top : bar->actions()) {
+        if (top->menu() && top->menu()->actions().contains(item))
+            return top->menu();
+    }
+    return nullptr;
+}
+
+// The open child windows at the end of a menu, in the order they were opened, with a mark on the
+// current one. Read anew each time the menu opens, so that the captions are those of the moment.
+class WindowList : public QObject {
+public:
+    // `beforeSwitch` runs when an entry is chosen, before its window comes to the front.
+    WindowList(QMenu* menu, QMdiArea* mdi, std::function<void()> beforeSwitch)
+        : QObject(menu)
+        , menu_(menu)
+        , mdi_(mdi)
+        , beforeSwitch_(std::move(beforeSwitch))
+        , entries_(new QActionGroup(this))
+    {
+        connect(menu_, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+private:
+    void refill()
+    {
+        // The entries of last time go only now: a choice arrives after the menu has closed.
+        qDeleteAll(entries_->actions());
+        const QMdiSubWindow* current = mdi_->currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* sub : mdi_->subWindowList()) {
+            if (sub->isHidden())
+                continue;
+            if (number == 0)
+                (new QAction(entries_))->setSeparator(true);
+            addEntry(sub, ++number, sub == current);
+        }
+        menu_->addActions(entries_->actions());
+    }
+
+    void addEntry(QMdiSubWindow* sub, int number, bool current)
+    {
+        const QFontMetrics metrics = menu_->fontMetrics();
+        QString caption = sub->windowTitle().simplified();
+        if (caption.isEmpty())
+            caption = QStringLiteral("(no title)");
+        caption = metrics.elidedText(caption, Qt::ElideMiddle, metrics.averageCharWidth() * kCaptionChars);
+        // An ampersand in a caption is shown as it is, not taken as the mark of a menu key.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QString text = QString::number(number) + QLatin1Char(' ') + caption;
+        if (number <= kNumberedWindows)
+            text.prepend(QLatin1Char('&'));
+        auto* entry = new QAction(text, entries_);
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        entry->setStatusTip(QStringLiteral("Bring this window to the front"));
+        connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(sub)] {
+            beforeSwitch_();
+            if (target)
+                bringToFront(mdi_, target);
+        });
+    }
+
+    QMenu* menu_;
+    QMdiArea* mdi_;
+    std::function<void()> beforeSwitch_;
+    QActionGroup* entries_;
+};
 } // namespace
 
 MainFrame::MainFrame(AppState& state, QWidget* parent)
@@ -61,6 +169,13 @@
         it.value()->setEnabled(false);
     }
     wireStandardActions();
+    // The open child windows below the Window commands; choosing one closes the splash first.
+    if (QMenu* menu = menuHolding(menuBar(), actions_.value(FrameAction::WindowArrangeIcons))) {
+        new WindowList(menu, mdi_, [this] {
+            if (splash_)
+                splash_->accept();
+        });
+    }
     // Without a remembered place: most of the screen, so that several lists fit side by side.
     const QRect screenArea = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 900);
     resize(QSize(1100, 760).expandedTo(screenArea.size() * 9 / 10).boundedTo(screenArea.size()));
@@ -138,17 +253,7 @@
     setActionHandler(FrameAction::Paste, [clipboard] { clipboard("paste"); });
     setActionHandler(FrameAction::WindowTile, [this] { tileChildWindows(mdi_); });
     setActionHandler(FrameAction::WindowCascade, [this] { mdi_->cascadeSubWindows(); });
-    setActionHandler(FrameAction::WindowArrangeIcons, [this] {
-        // Minimised child windows lined up along the bottom edge.
-        int x = 0;
-        const int y = mdi_->viewport()->height();
-        for (QMdiSubWindow* w : mdi_->subWindowList()) {
-            if (!w->isMinimized())
-                continue;
-            w->move(x, y - w->height());
-            x += w->width();
-        }
-    });
+    setActionHandler(FrameAction::WindowArrangeIcons, [this] { arrangeMinimised(mdi_); });
     setActionHandler(FrameAction::HelpContents, [this] { openHelp(QStringLiteral("contents")); });
     setActionHandler(FrameAction::HelpSearch, [this] { openHelp(QStringLiteral("index")); });
     setActionHandler(FrameAction::HelpHowTo, [this] { openHelp(QStringLiteral("using-help")); });
@@ -355,7 +460,11 @@
 void MainFrame::closeEvent(QCloseEvent* e)
 {
     mdi_->closeAllSubWindows();
-    if (!mdi_->subWindowList().isEmpty()) {   // a child refused to close (a form with changes)
+    const QList<QMdiSubWindow*> refused = mdi_->subWindowList();
+    if (!refused.isEmpty()) {   // a child refused to close (a form with changes)
+        // Shown to the user, who may have it minimised or covered; the current one if it refused.
+        QMdiSubWindow* current = mdi_->currentSubWindow();
+        bringToFront(mdi_, refused.contains(current) ? current : refused.first());
         e->ignore();
         return;
     }
@@ -379,11 +488,8 @@
         addChildWindow(help_);
     }
     help_->showSection(anchor);
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(help_->parentWidget())) {
-        if (sub->isMinimized())
-            sub->showNormal();
-        mdi_->setActiveSubWindow(sub);
-    }
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(help_->parentWidget()))
+        bringToFront(mdi_, sub);
 }
 
 void MainFrame::openPrintSetup()
